The threads test checks that messages stay whole when only one task besides the owner writes to a connection, and that task only uses writeAll. The connection also offers writeWhole and writevWhole, which promise the same to several tasks at once, yet this test exercises neither, and no two outside tasks compete. Have the owner answer requests while several outside tasks write at the same time, one per write call, over plain and TLS. The peer must still check that each writer's messages arrive whole and in order, and a failure should show which writer fell behind.

The test today runs two writers on one connection. The owner answers each request, and one outside task sends MESSAGES messages with writeAll. The peer accepts exactly two kinds, REPLY and FOREIGN, and keeps one counter for each, replies_ and foreign_. That is the smallest arrangement in which two writers can collide, and it pins down one write call only.

TcpConnection lets any task write, and it has two further calls that promise an undivided message: writeWhole for one buffer and writevWhole for a message in pieces. Both take the write lock within a deadline, and EventSource forwards to both for the server code. A mistake in how they share the lock with writeAll would leave this test green.

The pieces call deserves the most attention. Over TLS each piece goes out in turn, so there is a point between two pieces at which another writer could slip in if the lock were released too early. A single buffer handed to writeAll has no such boundary chosen by the caller. To make a slip detectable, a message has to be cut in places where foreign bytes would spoil something the peer checks.

So I want three outside tasks, one per call, all running beside the owner. Each gets a kind of its own: FOREIGN keeps its value 2 and stays with writeAll, FOREIGN_WHOLE is 3 and FOREIGN_PIECES is 4. Because the kind is carried in the message header, the peer can tell the writers apart without any agreement beyond the existing format. WRITERS is 3, and the kinds are consecutive, so a kind turns into an index by subtracting FOREIGN.

One alternative is a single outside task that rotates through the three calls. It needs less code, but its calls never overlap each other, so writeWhole would never compete with writevWhole. Another is a separate test per call. That would repeat the whole set-up of owner, peer and release, and it would still only ever pair one call with the owner's writeAll. Separate tasks on one connection cover more combinations with less text.

The peer has to follow. A message of kind 3 with sequence number 0 is refused by the present parse: the kind is neither REPLY nor FOREIGN, so the result is "message header out of place: kind 3 seq 0". With a counter per writer, the same header selects foreign_[1], which is 0 at the start, so the sequence number matches and the size check decides as before. A kind of 5 is still refused, now with the text "message of unknown kind 5".

The order of the checks in parse matters. The kind now serves as an array index, so its range must be tested before the reference next is formed. Today the reference is bound first and the kind is tested afterwards, which is harmless only because every kind other than REPLY falls back to the one counter. I therefore give the unknown kind its own return ahead of the lookup, and leave the sequence and size comparison as the second check.

One shared counter would be wrong even if the end condition used a total. Three tasks each number their messages from 0, so a second message numbered 0 would not match a counter that already stands at 1. Separate counters also keep the order check exact for each writer, while saying nothing about the order between writers, which nobody promises.

The end condition becomes complete(): the replies must equal REQUESTS, and every entry of foreign_ must equal MESSAGES. I prefer that to comparing a sum, because a sum could hide one writer sending too many while another sends too few. The check for leftover bytes after the last message stays where it is.

The two failure texts that report counts share progress(). Suppose the exchange times out when all 120 replies are in and the writeWhole task is stuck at 43 while the other two have sent their 160. The text then reads "time-out with 120 replies and 160 43 160 messages", which points at the stuck writer. A bare total of 363 would not show it. The numbers appear in the order of the kinds, with FOREIGN first.

For the pieces I cut at byte 6, which lies inside the 12-byte header, and then in the middle of what remains. A message of 100 bytes gives pieces of 6, 47 and 47 bytes. Even a bare header of 12 bytes would give 6, 3 and 3, so no piece is ever empty, and an empty TLS write is a case I do not want to mix in here. If another task's bytes enter after the first piece, the length field is almost certainly wrong, and if they enter after the second, the comparison of the full message fails. Since writevWhole uses up the vector, I build it afresh for each message.

The time bound needs some thought. For writeAll, the 1000 ticks bound each wait for the socket, whereas for writeWhole and writevWhole the ticks cover the whole call, including the wait for the write lock. With three competitors on that lock, a busy machine could make one task wait longer than usual, so I give these two calls 3000 ticks, which is 30 seconds. That is half of the 60000 ms the peer allows for the exchange, so a real hang still ends in a failure. The writeAll task keeps its 1000.

A failed whole write gives up on the connection, and the other writers then fail as a consequence. If every task simply stored its fault, the last one would win and mislead the reader. I let foreignFault take the kind only while it is still 0, by compare_exchange_strong, so it names the first writer that recorded a failure. The expectation that it equals 0 holds as it stands.

Lifetime follows the existing pattern. The owner keeps the connection until release is set, and the test now waits up to 15000 ms for each outside task before it goes on. A task that did not start leaves a null entry, which is reported by the expectation after the launch and skipped in the wait. What I cannot pin down is that the tasks overlap on every run. They start back to back and each has 160 messages to send, so they probably do, but I assert only what the peer receives.

@@ -1,5 +1,5 @@
-// A connection read by its owner task while another task writes to it: plain and TLS, the peer must see every
-// message whole and in the order each writer sent them.
+// A connection read by its owner task while other tasks write to it, each with a write call of its own: plain and
+// TLS, the peer must see every message whole and in the order each writer sent them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,13 @@
 
 constexpr uint32_t REQUEST_MAGIC = 0x52455131;  // "REQ1"
 constexpr int REQUESTS = 120;
-constexpr int MESSAGES = 160;
-constexpr uint32_t REPLY = 1, FOREIGN = 2;
+constexpr int MESSAGES = 160;  // of each task that writes beside the owner
+// The kinds of message: the owner's replies, and one for each task beside it, told apart by the write call it
+// uses (writeAll, writeWhole, writevWhole).
+constexpr uint32_t REPLY = 1, FOREIGN = 2, FOREIGN_WHOLE = 3, FOREIGN_PIECES = 4;
+constexpr int WRITERS = 3;  // the kinds from FOREIGN on
+// Bounds a whole message with its wait for the other writers, where writeAll's ticks bound one wait.
+constexpr int WHOLE_TICKS = 3000;
 
 void putU32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -119,18 +124,17 @@
       }
       char chunk[16384];
       int got = take(chunk, sizeof chunk);
-      if (got < 0) return "read failed or connection closed after " + std::to_string(replies_) + " replies and " +
-                          std::to_string(foreign_) + " messages";
+      if (got < 0) return "read failed or connection closed after " + progress();
       inbox_.append(chunk, static_cast<size_t>(got));
       std::string fault = parse();
       if (!fault.empty()) return fault;
-      if (replies_ == REQUESTS && foreign_ == MESSAGES) return inbox_.empty() ? "" : "bytes after the last message";
+      if (complete()) return inbox_.empty() ? "" : "bytes after the last message";
       if (got == 0) {
         struct pollfd wait = {fd_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
         poll(&wait, 1, 20);
       }
     }
-    return "time-out with " + std::to_string(replies_) + " replies and " + std::to_string(foreign_) + " messages";
+    return "time-out with " + progress();
   }
 
   // Writes all of bytes in one piece: with TLS, one record.
@@ -176,14 +180,30 @@
     return rc < 0 && errno == EAGAIN ? 0 : -1;
   }
 
+  // Whether every reply and all messages of each writer came.
+  bool complete() const {
+    if (replies_ != REQUESTS) return false;
+    for (int count : foreign_)
+      if (count != MESSAGES) return false;
+    return true;
+  }
+
+  // What came so far, the messages counted for each writer in the order of their kinds.
+  std::string progress() const {
+    std::string text = std::to_string(replies_) + " replies and";
+    for (int count : foreign_) text += " " + std::to_string(count);
+    return text + " messages";
+  }
+
   // Takes whole messages off the inbox, checking each against what its writer sent.
   std::string parse() {
     for (;;) {
       if (inbox_.size() < 12) return "";
       const auto* p = reinterpret_cast<const uint8_t*>(inbox_.data());
       const uint32_t kind = getU32(p), seq = getU32(p + 4), size = getU32(p + 8);
-      int& next = kind == REPLY ? replies_ : foreign_;
-      if ((kind != REPLY && kind != FOREIGN) || seq != static_cast<uint32_t>(next) || size != payloadSize(kind, seq))
+      if (kind < REPLY || kind > FOREIGN_PIECES) return "message of unknown kind " + std::to_string(kind);
+      int& next = kind == REPLY ? replies_ : foreign_[kind - FOREIGN];
+      if (seq != static_cast<uint32_t>(next) || size != payloadSize(kind, seq))
         return "message header out of place: kind " + std::to_string(kind) + " seq " + std::to_string(seq);
       if (inbox_.size() < 12 + size) return "";
       if (inbox_.compare(0, 12 + size, message(kind, seq)) != 0)
@@ -197,7 +217,8 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string inbox_;
-  int sent_ = 0, replies_ = 0, foreign_ = 0;
+  int sent_ = 0, replies_ = 0;
+  int foreign_[WRITERS] = {};  // by kind, FOREIGN first
 };
 
 class ConnectionThreadsTest : public ::testing::TestWithParam<bool> {
@@ -236,10 +257,25 @@
   std::atomic<int64_t> lastRequestAt{0};
 };
 
+// Writes one message with the call that its kind stands for; the call's result.
+int writeForeign(TcpConnection* client, uint32_t kind, std::string* bytes) {
+  const size_t size = bytes->size();
+  char* data = &(*bytes)[0];
+  if (kind == FOREIGN_WHOLE) return client->writeWhole(data, static_cast<int>(size), WHOLE_TICKS);
+  if (kind == FOREIGN_PIECES) {
+    // Cut inside the header and again in the middle of the rest: bytes of another writer between two pieces
+    // spoil the header or the payload.
+    const size_t half = (size - 6) / 2;
+    struct iovec pieces[] = {{data, 6}, {data + 6, half}, {data + 6 + half, size - 6 - half}};
+    return client->writevWhole(pieces, 3, WHOLE_TICKS);
+  }
+  return client->writeAll(data, static_cast<int>(size), 1000, false);
+}
+
 }  // namespace
 
-// The owner reads requests and answers each while another task writes messages of its own to the same
-// connection; neither the owner's read nor the two writers disturb each other.
+// The owner reads requests and answers each while other tasks, one for each write call, write messages of their
+// own to the same connection; neither the owner's read nor any of the writers disturb each other.
 TEST_P(ConnectionThreadsTest, OwnerReadsWhileAnotherTaskWrites) {
   const bool tls = GetParam();
   auto shared = std::make_shared<Shared>();
@@ -274,7 +310,7 @@
         shared->ownerFault = 3;
     }
     shared->ownerDone = true;
-    // The connection stays until the other writer is done with it.
+    // The connection stays until the other writers are done with it.
     while (!shared->release.load()) usleep(1000);
   });
   ASSERT_NE(nullptr, owner);
@@ -283,23 +319,29 @@
   const bool connected = peer.connect(port, tls);
   EXPECT_TRUE(connected);
   while (connected && !shared->client.load() && !shared->ownerDone.load()) usleep(1000);
-  std::shared_ptr<BodyTask::Done> other;
+  std::shared_ptr<BodyTask::Done> others[WRITERS];
   if (connected && shared->client.load()) {
-    other = BodyTask::launch([shared](BodyTask*) {
-      for (int n = 0; n < MESSAGES; ++n) {
-        const std::string bytes = message(FOREIGN, static_cast<uint32_t>(n));
-        if (shared->client.load()->writeAll(bytes.data(), static_cast<int>(bytes.size()), 1000, false) !=
-            static_cast<int>(bytes.size())) {
-          shared->foreignFault = 1;
-          return;
+    for (int w = 0; w < WRITERS; ++w) {
+      const uint32_t kind = FOREIGN + static_cast<uint32_t>(w);
+      others[w] = BodyTask::launch([shared, kind](BodyTask*) {
+        for (int n = 0; n < MESSAGES; ++n) {
+          std::string bytes = message(kind, static_cast<uint32_t>(n));
+          if (writeForeign(shared->client.load(), kind, &bytes) != static_cast<int>(bytes.size())) {
+            // The kind of the first writer that failed: its failure ends the connection for the others too.
+            int none = 0;
+            shared->foreignFault.compare_exchange_strong(none, static_cast<int>(kind));
+            return;
+          }
         }
-      }
-    });
-    EXPECT_NE(nullptr, other);
+      });
+      EXPECT_NE(nullptr, others[w]);
+    }
     EXPECT_EQ("", peer.exchange(60000));
   }
-  if (other) {
-    EXPECT_TRUE(other->wait(15000));
+  for (const auto& other : others) {
+    if (other) {
+      EXPECT_TRUE(other->wait(15000));
+    }
   }
   EXPECT_EQ(0, shared->foreignFault.load());
   const int64_t end = nowMs() + 15000;
